modeField takes a mode index that callers read from a check's mode list, yet for low indices it solves for fewer modes than a default check does. Where two modes have nearly equal cutoffs, the same index can then mean different modes. An index listed by a default check should give that very mode's field, even if the field map takes longer to compute.

A mode index has meaning only relative to one particular solve, because it is a position in a list ordered by cutoff. check() fills fullwave::Settings from its CheckOptions, whose modes default is 6. modeField() builds its own Settings and asks for mode + 1 modes, or fewestModes (2) when that is larger. So the two functions put different problems to the solver for the same guide, and the index is carried from one to the other as if they were the same.

For most guides the cutoffs are far enough apart that this does no harm. It matters when two cutoffs agree to within the solver's error. An empty guide twice as wide as it is high is the plain case: its TE20 and TE01 cutoffs are equal, so which one comes at index 1 is decided by tiny numerical differences. The number of modes requested probably influences how far the meshes are refined, and with it those differences; I infer that from the settings and have not confirmed it in the solver. The web front end calls both check and modeField for a design, so a swap there would put one mode's picture beside another mode's label.

With mode = 1, the present code requests 2 modes while a default check requests 6. With the change, modeField requests 6 as well, with the same tolerance, unknowns cap and time limit, so the list behind the index is the one the check reported. With mode = 7, the present code requests 8 modes and the new code still requests 8, because a default check does not reach that index and the solver has to be asked for enough modes. Indices 0 to 4 are the ones whose request changes; index 5 already leads to 6.

I could simply replace fewestModes with the default count in modeField, but the two functions would still fill their settings separately and could drift apart again. Instead, one helper turns CheckOptions into solver settings. check() passes the caller's options through it, and modeField() passes default options with modes raised when the index needs it. check() copies the same five fields as before, so its own solve is unaffected. Matching a check run with other options would need modeField to accept those options, which changes its public signature, so I leave that out.

The cost is that a low index now solves for more modes, so its field map probably takes longer, and the cutoff it reports may shift within its estimated error. requireResolvable also sees the larger mode count, which is right, since it should judge the solve that actually runs. A test should take the empty two-to-one guide, run a default check, and require that modeField at each listed index returns the same type and cutoff as the check's entry. One index above the default list should also still return a field.

@@ -24,6 +24,18 @@
     if (value < low || value > high) {
         throw InvalidInput(field, value, "", fromTo(std::to_string(low), std::to_string(high)));
     }
+}
+
+// The solver's settings for these options. check() and modeField() both take them from here: an
+// index into the modes names the same mode in both only where both solve alike.
+fullwave::Settings solverSettings(const CheckOptions& options) {
+    fullwave::Settings settings;
+    settings.modes = options.modes;
+    settings.tolerance = options.tolerance;
+    settings.maxUnknowns = options.maxUnknowns;
+    settings.timeLimit = options.timeLimit;
+    settings.progress = options.progress;
+    return settings;
 }
 
 // Every refused option throws InvalidInput before any analysis or solve starts.
@@ -70,12 +82,7 @@
     // The closed form is analysed before the solve, and its cross section is what the full wave is
     // compared against.
     const CrossSection closedForm = analyze(guide);  // the atlas's figures beside it, where inside
-    fullwave::Settings settings;
-    settings.modes = options.modes;
-    settings.tolerance = options.tolerance;
-    settings.maxUnknowns = options.maxUnknowns;
-    settings.timeLimit = options.timeLimit;
-    settings.progress = options.progress;
+    const fullwave::Settings settings = solverSettings(options);
     // Run after settings are filled, since it takes the same settings the solve will use.
     detail::requireResolvable(guide, settings);
     return detail::compareWithFullwave(closedForm, fullwave::solve(guide, settings), options);
@@ -87,10 +94,12 @@
     requireWithin("mode", mode, 0, mostModes - 1);
     requireWithin("nx", nx, fewestFieldPoints, mostFieldPoints);
     requireWithin("ny", ny, fewestFieldPoints, mostFieldPoints);
-    fullwave::Settings settings;
-    // The solver is asked for mode + 1 modes so that the index exists, never fewer than
-    // fewestModes: mode 0 asks for fewestModes.
-    settings.modes = mode + 1 < fewestModes ? fewestModes : mode + 1;
+    // Solved as check() solves with its default options, so that an index such a check lists is the
+    // same mode here, also where two cutoffs nearly agree and their order hangs on the solve. An
+    // index beyond that list asks for mode + 1 modes so that it exists.
+    CheckOptions options;
+    if (mode + 1 > options.modes) options.modes = mode + 1;
+    const fullwave::Settings settings = solverSettings(options);
     detail::requireResolvable(guide, settings);
     const fullwave::FieldMap map = fullwave::modeField(guide, mode, nx, ny, settings);
     ModeField field;
